The tests run the single-strand step only in its simplest form: a fresh save path, in place, over the whole input. Nothing checks what a user depends on after a long run ends early. Please cover a run ended by `max_reads` or by a stop request and then resumed, a resume after the last byte of the index or of the FASTQ file is lost, the refusal to reuse a save path without `resume`, and annotation into `output_path`. Resumed runs should end with the same index and FASTQ text as one uninterrupted run.

The helper `RunStep` builds a `SingleStrandOptions`, fills in `input_path`, `save_path`, `model_file` and `progress`, and runs the step. Every other option keeps its default, so a test that goes through this helper cannot set `resume`, `max_reads`, `stop` or `output_path`. The comment at the top of the file promises "the single-strand step with its resume", but the step itself is never resumed here. Only `RepairPreviousRun` is exercised, and that is just the first stage of a resume.

That gap matters because the repair and the run have to agree with each other. The repair decides which reads count as done, and the run then has to skip exactly those, append the others in the right order and leave the finished read files alone. Each half can be correct by itself while the pair still writes a row twice or loses a read. The only convincing check is from end to end: interrupt a run, resume it, and compare the result with a run that was never interrupted.

For the comparison I take the index and the FASTQ file as whole texts. The step documents that it writes outputs in input order, whatever order the workers finish in, so equality of the full text is a fair demand. It also says more than a set of read ids would, because it catches a duplicated header, a repeated record, a wrong order and a half-written line in one assertion. `OutputsIn` returns the two texts as a pair, so one `EXPECT_EQ` covers both.

The reference has to come from the same reads, and an in-place run would change the read files before the interrupted run sees them. I could simulate a second data set from the same seed, but then the comparison would also depend on read ids and file names coming out identical. Using `output_path` is simpler: `RunIntoCopies` processes everything into a separate folder and save path, and the simulated files stay as they were for the run under test. I create the output folder in the helper, so the test does not depend on who is responsible for making it.

This use of `output_path` needs its own test, since the reference rests on it. That test reads the bytes of every read file before and after, and requires them to be equal. It then opens each copy and expects `Segmentation_000` and `Basecall_1D_000`, with the stored record present in the FASTQ output. Finally it runs the step in place on the same data and expects the same two texts. I compare the bytes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole binary files into the log.

I split `RunStep` so that `StepOptions` returns the filled options and `RunStep` keeps its signature and its behaviour. The other possibility is a growing list of default arguments on `RunStep`, but a call with several trailing values is hard to read, and the resumed runs need to change one options object step by step. With `StepOptions`, a test sets `o.max_reads`, runs, then sets `o.resume` and runs again, and the sequence reads like what a user would do. `StepCase` bundles the data set, the work folder and the tiny model, because four tests need the same three things.

For the limited run I use two limits, one read and all reads but one. Take a data set of ten reads as an example. With a limit of 1, the first run should report 1 annotated read and leave an index of two lines, the header and one row. The resumed run should report 1 skipped and 9 annotated. With a limit of 9 the counts are 9 skipped and 1 annotated. The limit of one exercises a resume with nearly everything left to do, and the other limit a resume with nearly everything done.

Under the present helper the same ten reads can only give one outcome, because `max_reads` stays at 0 and 0 means all reads. A fault that appears only when the step appends to an existing index would therefore pass unnoticed. Between the two runs I also require each partial output to be a prefix of the corresponding reference text. This shows that the limit took reads from the front of the input, and it makes a failure easier to place than a mismatch found only at the end.

The refusal belongs between those two runs, since that is the moment when a user is likely to forget `resume`. The step documents a `std::runtime_error` for an earlier run's outputs in the save path. The exception alone is not enough, though: a step that truncated the index and then threw would satisfy it and still destroy hours of work. So after the throw I compare the outputs with the partial ones again.

Once the resumed run is complete, I resume a second time. Nothing is left to do, so it should report all reads skipped and none annotated, with unchanged outputs. Only then do I look into the read files and expect index 000 on both analyses of every read. If any of the runs had annotated a read a second time, its newest analysis would carry 001, so this single check covers the refused run and both resumed ones.

The stop request is the other way to end early. Sending a real signal in the middle of a run would make the test depend on timing, so I set the flag to `SIGTERM` before the run starts. I then expect `stopped_by` to be `SIGTERM`, fewer annotated reads than the data set holds, and no failures. I do not require exactly zero annotated reads, because the step promises to finish the reads in hand and the test should not fix how early the flag is polled. The resumed run then has to skip exactly the number that the stopped run reported, and reach the reference text.

A crash can also leave the outputs behind the read files, which a clean stop does not do. For that case I run everything, remove the final byte of either the index or the FASTQ file, and resume. The final byte is the newline, so the last row or the last record is no longer whole and its read no longer counts as done. With ten reads I expect 9 skipped and 1 annotated, and the same texts as before the damage. The read file already carries a call for that read, so I deliberately do not pin the analysis suffix here, and check only that every stored record occurs in the FASTQ text.

Two smaller places follow from this. The existing annotation test checks `reads`, `annotated` and `failed`, but says nothing about `skipped`, `left` or `stopped_by`. Now that other tests give these fields non-trivial values, the ordinary run should state that they are all 0. The same test opens a source by hand to read back one stored call, and the new `StoredIn` does this for any folder, so I use it there too. `StoredIn` returns the `StoredCall` by value, so nothing refers to the read source after it closes.

I leave two things unasserted. The `left` count of a limited run depends on whether the step opens files that it will not process, and that still has to be checked in its source, so I require 0 only for runs that finish. I also leave out resuming over files that cannot be opened, because whether such a file is tried again is a separate question. Everything here works in temporary folders with the tiny model, so the additional runs should stay cheap.

@@ -1,9 +1,12 @@
-// The test bed: the read simulator, the single-strand step with its resume, and the mismatch estimate.
+// The test bed: the read simulator, the single-strand step (whole, limited, stopped and resumed runs, in
+// place and into copies), and the mismatch estimate.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -146,19 +149,62 @@
         placed = SimulationWriter(w, DigitiserSettings{}, o.sampling_rate, sim.RunIds()).Write(reads, pairs);
     }
     std::string Reads() const { return (dir.path / "reads").string(); }
+    // The newest call stored for a read, in the file of its name under `folder`.
+    static StoredCall StoredIn(const std::string& folder, const WrittenRead& w) {
+        DataAPI::Rawh5::ReadSource source((fs::path(folder) / w.filename).string(),
+                                          DataAPI::H5Wrapper::H5Mode::ReadOnly);
+        return ReadStoredCall(*source.GetRead(w.read->read_id));
+    }
+    // The content of every read file, by file name.
+    std::map<std::string, std::string> FileBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& w : placed) bytes[w.filename] = ReadText((fs::path(Reads()) / w.filename).string());
+        return bytes;
+    }
     DataAPI::Rawh5::ReadSource Open(const WrittenRead& w, DataAPI::H5Wrapper::H5Mode mode) const {
         return DataAPI::Rawh5::ReadSource((fs::path(Reads()) / w.filename).string(), mode);
     }
 };
 
-SingleStrandSummary RunStep(const std::string& input, const fs::path& save, const std::string& model) {
+SingleStrandOptions StepOptions(const std::string& input, const fs::path& save, const std::string& model) {
     SingleStrandOptions o;
     o.input_path = input;
     o.save_path = save.string();
     o.model_file = model;
     o.progress = false;
-    return SingleStrandRun(o).Run();
-}
+    return o;
+}
+
+SingleStrandSummary RunStep(const std::string& input, const fs::path& save, const std::string& model) {
+    return SingleStrandRun(StepOptions(input, save, model)).Run();
+}
+
+// The index and the FASTQ file of a save path, as text.
+std::pair<std::string, std::string> OutputsIn(const fs::path& save) {
+    return {ReadText((save / SingleStrandRun::kIndexName).string()),
+            ReadText((save / SingleStrandRun::kFastqName).string())};
+}
+
+// A data set, the tiny model and a save path for runs of the step that end early and go on.
+struct StepCase {
+    SmallDataSet data{21};
+    TempDir work;
+    std::string model = (work.path / "tiny.json").string();
+    fs::path save = work.path / "out";
+    fs::path copies = work.path / "copies";
+
+    StepCase() { WriteTinyModel(model, 3); }
+    SingleStrandOptions Options() const { return StepOptions(data.Reads(), save, model); }
+    // One uninterrupted run into `copies`, with a save path of its own; the read files stay as simulated.
+    // Returns its outputs, which a run in parts has to arrive at.
+    std::pair<std::string, std::string> RunIntoCopies() const {
+        fs::create_directories(copies);
+        SingleStrandOptions o = StepOptions(data.Reads(), work.path / "whole", model);
+        o.output_path = copies.string();
+        SingleStrandRun(o).Run();
+        return OutputsIn(o.save_path);
+    }
+};
 
 int LabelOf(const std::string& bases) {
     int label = 0;
@@ -217,6 +263,7 @@
     const auto summary = RunStep(data.Reads(), save, model);
     EXPECT_EQ(std::tie(summary.reads, summary.annotated, summary.failed),
               std::make_tuple(data.reads.size() + 1, data.reads.size(), std::size_t{2}));
+    EXPECT_EQ(std::tie(summary.skipped, summary.left, summary.stopped_by), std::make_tuple(0u, 0u, 0));
     const std::string failed = ReadText((save / SingleStrandRun::kFailedName).string());
     EXPECT_NE(failed.find("broken.rawh5\t*\tCould not open the read file"), std::string::npos) << failed;
     EXPECT_NE(failed.find("short.rawh5\tshort-read\tNo strand found"), std::string::npos) << failed;
@@ -288,9 +335,79 @@
 
     // A second run adds newer analyses, and those are the ones read back.
     RunStep(data.Reads(), work.path / "again", model);
-    auto source = data.Open(data.placed.front(), DataAPI::H5Wrapper::H5Mode::ReadOnly);
-    const StoredCall again = ReadStoredCall(*source.GetRead(data.placed.front().read->read_id));
+    const StoredCall again = data.StoredIn(data.Reads(), data.placed.front());
     EXPECT_EQ(again.segmentation_analysis + again.basecall_analysis, "Segmentation_001Basecall_1D_001");
+}
+
+TEST(SingleStrandRun, OutputPathLeavesTheReadFilesAlone) {
+    const StepCase step;
+    const auto before = step.data.FileBytes();
+    const auto outputs = step.RunIntoCopies();
+    EXPECT_TRUE(step.data.FileBytes() == before) << "only the copies are annotated";
+    for (const auto& w : step.data.placed) {
+        const StoredCall call = step.data.StoredIn(step.copies.string(), w);
+        EXPECT_EQ(call.segmentation_analysis + call.basecall_analysis, "Segmentation_000Basecall_1D_000");
+        EXPECT_NE(outputs.second.find(call.fastq), std::string::npos) << w.read->read_id;
+    }
+    SingleStrandRun(step.Options()).Run();
+    EXPECT_EQ(OutputsIn(step.save), outputs) << "a run in place gives the same outputs";
+}
+
+// A run that max_reads ends early and a resumed one leave together what one run leaves.
+TEST(SingleStrandRun, ResumeFinishesALimitedRun) {
+    for (const bool almostDone : {false, true}) {
+        const StepCase step;
+        const std::uint64_t total = step.data.reads.size(), limit = almostDone ? total - 1 : 1;
+        SCOPED_TRACE("max_reads " + std::to_string(limit));
+        const auto whole = step.RunIntoCopies();
+        SingleStrandOptions o = step.Options();
+        o.max_reads = limit;
+        const auto first = SingleStrandRun(o).Run();
+        EXPECT_EQ(std::tie(first.annotated, first.failed), std::make_tuple(limit, 0u));
+        const auto part = OutputsIn(step.save);
+        EXPECT_EQ(std::count(part.first.begin(), part.first.end(), '\n'), static_cast<std::ptrdiff_t>(limit + 1));
+        EXPECT_EQ(whole.first.compare(0, part.first.size(), part.first), 0) << part.first;
+        EXPECT_EQ(whole.second.compare(0, part.second.size(), part.second), 0) << part.second;
+
+        // Without `resume` the save path is refused, and what it holds survives.
+        o.max_reads = 0;
+        EXPECT_THROW(SingleStrandRun(o).Run(), std::runtime_error);
+        EXPECT_EQ(OutputsIn(step.save), part);
+
+        // The first resumed run does the rest; the second finds nothing to do.
+        o.resume = true;
+        for (const std::uint64_t done : {limit, total}) {
+            const auto resumed = SingleStrandRun(o).Run();
+            EXPECT_EQ(std::tie(resumed.skipped, resumed.annotated, resumed.failed, resumed.left),
+                      std::make_tuple(done, total - done, 0u, 0u));
+            EXPECT_EQ(OutputsIn(step.save), whole);
+        }
+        for (const auto& w : step.data.placed) {
+            const StoredCall call = step.data.StoredIn(step.data.Reads(), w);
+            EXPECT_EQ(call.segmentation_analysis + call.basecall_analysis, "Segmentation_000Basecall_1D_000")
+                << w.read->read_id << " is annotated once";
+        }
+    }
+}
+
+TEST(SingleStrandRun, ResumeFinishesAStoppedRun) {
+    const StepCase step;
+    const std::uint64_t total = step.data.reads.size();
+    const auto whole = step.RunIntoCopies();
+    const std::atomic<int> stop{SIGTERM};  // set before the run, so that nothing depends on timing
+    SingleStrandOptions o = step.Options();
+    o.stop = &stop;
+    const auto stopped = SingleStrandRun(o).Run();
+    EXPECT_EQ(stopped.stopped_by, SIGTERM);
+    EXPECT_LT(stopped.annotated, total);
+    EXPECT_EQ(stopped.failed, 0u);
+
+    o.stop = nullptr;
+    o.resume = true;
+    const auto resumed = SingleStrandRun(o).Run();
+    EXPECT_EQ(std::tie(resumed.skipped, resumed.annotated, resumed.stopped_by),
+              std::make_tuple(stopped.annotated, total - stopped.annotated, 0));
+    EXPECT_EQ(OutputsIn(step.save), whole);
 }
 
 TEST(MismatchCounts, ConditionalRowsWithoutZeros) {
@@ -440,6 +557,29 @@
     EXPECT_EQ(ReadText(failed), failedText);
     EXPECT_THROW(RepairPreviousRun(dir.File("index.tsv", "read_id\tfilename\n"), dir.File("calls.fastq", ""), failed),
                  std::runtime_error);
+}
+
+// The step's own resume over damaged outputs: the read whose row or record lost its end is called again.
+TEST(SingleStrandRun, ResumeCallsAgainWhatTheOutputsLost) {
+    for (const std::string name : {SingleStrandRun::kIndexName, SingleStrandRun::kFastqName}) {
+        SCOPED_TRACE(name);
+        const StepCase step;
+        const std::uint64_t total = step.data.reads.size();
+        SingleStrandOptions o = step.Options();
+        SingleStrandRun(o).Run();
+        const auto whole = OutputsIn(step.save);
+        const fs::path damaged = step.save / name;
+        fs::resize_file(damaged, fs::file_size(damaged) - 1);
+
+        o.resume = true;
+        const auto resumed = SingleStrandRun(o).Run();
+        EXPECT_EQ(std::tie(resumed.skipped, resumed.annotated, resumed.failed), std::make_tuple(total - 1, 1u, 0u));
+        EXPECT_EQ(OutputsIn(step.save), whole);
+        for (const auto& w : step.data.placed) {
+            const StoredCall call = step.data.StoredIn(step.data.Reads(), w);
+            EXPECT_NE(whole.second.find(call.fastq), std::string::npos) << w.read->read_id;
+        }
+    }
 }
 
 TEST(ReadSimulator, SignalFollowsThePoreModelAndFilesReadBack) {
